When the heal tool's tolerance is confirmed as zero or a negative number, the tool ends without healing, and a simple typing slip means starting the command again. Give the user one more chance to enter a positive tolerance, offering the stored one again. Cancelling should still end the tool at once.

StartHealTool fills the tool's values with gHealTolerance, copies them into `entered` and calls PromptValues once. A single condition then treats two different answers alike: a cancelled entry and a confirmed value that is not greater than 0.0 both lead to EndTool and a return. Cancelling is a decision to stop, but confirming 0 is more likely a slip by someone who still wants the gaps closed.

I want to separate the two answers in a small helper, AskHealTolerance, which returns the confirmed tolerance, or 0.0 when there is none. A cancelled entry returns immediately. A value that is not positive opens the entry once more. Each round takes a fresh copy of CurrentToolValues, so the second entry should offer the stored tolerance again rather than the refused number. I considered repeating until the value is positive or the user cancels, but PromptValues is answered by the document, and one that always confirms 0 without a user would then never return. Two entries cover the slip and guarantee an end. Taking the absolute value of a negative input would be shorter, but it guesses at the intention and does nothing for 0.

Suppose gHealTolerance is 0.01 and the user confirms 0. Today the tool ends, and 0.01 stays stored. With the change the entry opens again offering 0.01. If the user now confirms 0.05, that value is stored in gHealTolerance and HealSelection runs. If the user confirms -1 and then 0, the tool ends after the second entry with 0.01 still stored and nothing healed. A first answer of 0.05 behaves as it does now, with one entry. The comparison stays in the form `> 0.0`, so a NaN is refused like 0.

The documented contract still holds: a cancelled entry or a tolerance that is not positive heals nothing and leaves no undo step. A test should script the answers and count the entries: 0 then 0.05 heals after two, 0 twice stops after two without healing, and a cancel in either round stops at once. In the last two cases gHealTolerance must be unchanged.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// The tolerance confirmed in the value entry, which offers the tool's values; 0 when there is
+// none. A value that is not positive opens the entry once more with the same offer, but not
+// endlessly: a document may answer without a user. A cancelled entry is final.
+double AskHealTolerance(GKernova& modeler) {
+    for (int entry = 0; entry < 2; ++entry) {
+        ToolValues entered = modeler.View().CurrentToolValues();
+        if (!modeler.PromptValues(entered))
+            return 0.0;
+        if (entered.value[0] > 0.0)
+            return entered.value[0];
+    }
+    return 0.0;
+}
+
 } // namespace
 
 void StartHealTool(GKernova& modeler, ToolMode) {
@@ -52,12 +66,12 @@
         return;
     modeler.View().SetToolValues(
         ToolValues::Make({{0, std::string(gTextNumericTolerance.Text()), -1, gHealTolerance}}));
-    ToolValues entered = modeler.View().CurrentToolValues();
-    if (!modeler.PromptValues(entered) || !(entered.value[0] > 0.0)) {
+    const double tolerance = AskHealTolerance(modeler);
+    if (!(tolerance > 0.0)) {
         modeler.View().EndTool();
         return;
     }
-    gHealTolerance = entered.value[0];
+    gHealTolerance = tolerance;
     // A run that stops, at Escape or when it has moved as many ends as its curves allow, keeps
     // what it healed; the user learns that gaps may be left.
     const GHealReport report = modeler.HealSelection();
